The test support code hides its own failures. If the temporary drive cannot be created, a data file cannot be written, an existing data file cannot be read, or the clipboard does not take the text to paste, nothing says so. The test carries on and breaks later on a misleading comparison, or passes without having tested anything. We want the running test to fail at that point with a message naming the step and, for a drive or file, the path or system reason. Reading a data file that does not exist must still quietly give empty bytes, because tests may check for that.

The helpers here do a test's set-up and read its results back, yet several of their calls can fail without a word. `writeDataFile` says so in its own comment: a failed open writes nothing and tells nobody. `readDataFile` admits that an unopenable file gives the same empty bytes as an empty one. The `TempDrive` constructor drops the result of `mkpath`, and `pasteText` assumes that the clipboard holds what it was just given. In each case the test meets the consequence later, in a comparison that points at the planner and not at the set-up.

The constructor has a worse variant. When `QTemporaryDir` cannot create its folder, `m_dir.path()` is an empty string, and a `QDir` built from an empty string stands for the current folder. The loop then creates `host`, `device` and the two folders below `device` in whatever directory the test program was started from. So I check `m_dir.isValid()` first, report `errorString()` and create nothing in that case. The environment paths are still filled in as before, but they now name folders that this constructor has not made.

For the report I want a real test failure, not just a line of output, because a green run with a broken set-up is exactly the danger. QtTest offers `QFAIL` for this, but the macro normally contains a bare `return`, which does not compile in `readDataFile` since that function returns a `QByteArray`. A small void function, `failTest`, wraps the macro, so every helper can use it whatever its return type. It also gives every message the same "test support: " prefix, so the reader sees at once that the harness failed and not the planner.

Changing the helpers to return `bool` is the other obvious route. It would need the header to change, and the result would be ignorable at every call. Callers such as the preferences tests call `writeDataFile` as a plain statement today, and they should gain the check without being touched. Aborting with `qFatal` would be loud enough, but it would also throw away the results of every remaining test in the program.

A `TempDrive` might be constructed before `QTest::qExec` starts, for example as a member of a test object. No test function is running then, so there is no result to mark as failed, and the text might not reach any logger. `failTest` therefore asks `QTest::currentTestFunction()` and, when that is null, prints the message with `qWarning`. This is weaker than a failure, but it still names the cause.

`writeDataFile` needs more than a check on `open`. `QFile` buffers its output, so a small `write` can report its full length although nothing has reached the drive, and the error only shows when the buffer is flushed. The destructor does that flush today and has nobody to tell. I compare the result of `write` with `bytes.size()` and call `flush()` explicitly, so that a full drive or a short write is caught while `errorString()` can still explain it. An empty `bytes` is fine, because `write` returns 0, which equals its size.

`readDataFile` needs a distinction before it can complain. A test may well read a file in order to show that it was never created, and that has to keep returning empty bytes without a failure. The same goes for a folder standing in the file's place, which a fault test might plausibly arrange. `QFileInfo::isFile()` separates these cases: anything that is not a regular file, or a link to one, gives `{}` quietly. Once the name is known to be a regular file, a failed open is a failure of the step. I also look at `f.error()` after `readAll`, because a read that breaks halfway would otherwise return a truncated file as if it were whole.

Take `writeDataFile` with the name `Terms.txt` when a folder called `Terms.txt` already stands in the data folder. Under the present lines `open` returns false, the function ends, and the test goes on as though the records were there. Under the new lines the test fails with "test support: cannot open", the full path, "for writing:" and the reason from `QFile`. Reading that same name still gives an empty `QByteArray`, before and after, because it is not a regular file.

For pasting, suppose the clipboard holds `old` and another program keeps hold of it while a test calls `pasteText(box, "0123456789")`. At present Ctrl+V is sent regardless and `box` receives `old`, so a check on a length limit may pass without the ten digits ever arriving. With the new lines `clipboard->text()` gives `old`, which differs from the requested text, so the test fails and the key is not pressed. When the clipboard takes the text, the key click is the same as before.

`failTest` does not stop the calling test function, since `QFAIL` normally only returns from `failTest` itself. The test is marked as failed, but its later statements still run and may fail as well. I accept that: the first message names the cause, and a test that wants to stop early can ask `QTest::currentTestFailed()`.

The remaining risk is an existing test that relies on a silent failure, for instance one that reads a record file while its permissions forbid it. I think this is unlikely, since such a read only ever yields empty bytes, but the fault tests are the place to check it. No signature changes, so callers compile as they are.

A test of this behaviour should pin down both sides of the line. Reading a missing name and reading a folder must give empty bytes with no failure, and a file written with `writeDataFile` must come back byte for byte, including an empty one. The failing side is harder to assert, since the expected outcome is a failed test. It probably needs a small separate test program whose output is inspected.

@@ -2,11 +2,14 @@
  * Stands in for what a test cannot use directly: a person answering message boxes, typing and
  * pasting, and a real drive with its folders. Message requests are recorded and answered from a
  * queue. The drive is a temporary tree whose paths go through InitDataPaths at each read or write,
- * so the folders need no separate set-up call.
+ * so the folders need no separate set-up call. When the drive, a data file or the clipboard cannot be
+ * used as asked, the running test fails there and names the step, so that the fault is not taken for
+ * one of the planner's.
  */
 #include "test_support.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -15,6 +18,23 @@
 #include <QLocale>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Fails the running test with `what`, the step of this file that did not work. The test function
+// itself runs on, so later checks in it may fail as well; the first message names the cause.
+void failTest(const QString &what)
+{
+    const QString message = QStringLiteral("test support: ") + what;
+    // Outside a test function (a drive made before QTest::qExec) there is no result to mark.
+    if (!QTest::currentTestFunction()) {
+        qWarning().noquote() << message;
+        return;
+    }
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
 
 MessageAnswer RecordingMessageService::show(const MessageRequest &request)
 {
@@ -32,8 +52,16 @@
 TempDrive::TempDrive()
 {
     const QDir root(m_dir.path());
-    for (const char *sub : {"host", "device", "device/exec", "device/documents"})
-        root.mkpath(QString::fromLatin1(sub));
+    if (!m_dir.isValid()) {
+        // The path is empty then, which QDir takes for the current folder: nothing is made there.
+        failTest(QStringLiteral("cannot make the temporary drive: %1").arg(m_dir.errorString()));
+    } else {
+        for (const char *sub : {"host", "device", "device/exec", "device/documents"}) {
+            const QString folder = QString::fromLatin1(sub);
+            if (!root.mkpath(folder))
+                failTest(QStringLiteral("cannot make the folder %1").arg(root.filePath(folder)));
+        }
+    }
     m_env.hostExecPath = root.filePath(QStringLiteral("host"));
     m_env.devicePath = root.filePath(QStringLiteral("device"));
     m_env.deviceExecPath = root.filePath(QStringLiteral("device/exec"));
@@ -51,18 +79,31 @@
 {
     const DataPaths paths = initPaths();
     QFile f(paths.dataFile(name));
-    // A failed open writes nothing and tells nobody; the test notices only by what it reads later.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest(QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString()));
+        return;
+    }
+    // A few bytes only reach QFile's buffer in write(); a full drive shows at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 QByteArray TempDrive::readDataFile(const QString &name) const
 {
     QFile f(initPaths().dataFile(name));
-    // A file that cannot be opened gives the same empty bytes as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    // No regular file of that name gives the same empty bytes as an empty file, and is no failure:
+    // a test may ask in order to see that nothing was saved.
+    if (!QFileInfo(f.fileName()).isFile())
         return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot open %1 for reading: %2").arg(f.fileName(), f.errorString()));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, which would pass for the whole file.
+    if (f.error() != QFileDevice::NoError)
+        failTest(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    return bytes;
 }
 
 QStringList folderTree(const QString &root)
@@ -100,6 +141,12 @@
 
 void pasteText(QWidget *widget, const QString &text)
 {
-    QGuiApplication::clipboard()->setText(text);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Another program may hold the clipboard; Ctrl+V would then paste its text, not the test's.
+    if (clipboard->text() != text) {
+        failTest(QStringLiteral("the clipboard did not take the text to paste"));
+        return;
+    }
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
